When a signal interrupts runProgram while it collects output or waits for the program, the test can get a result the program never produced: truncated output, or exit code 0 for a program that failed or is still running. A system call that really fails is hidden in the same way. An interruption should not affect the result. A real failure to read the output or to obtain the exit status should raise an exception, as a failure to create a channel already does. When a run fails with an exception, it should leave no open descriptors and no child process in the test.

The worst case is at the end of runProgram. It sets status to 0, calls waitpid once, ignores the return value and then decodes status. If waitpid returns -1, nothing writes to status, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. In a test helper this is the most harmful wrong answer, because a check for success then passes without any evidence.

Take a program that closes both of its outputs, works a little longer and then exits with 1. Both channels have ended, so the parent is blocked in waitpid. If a signal handler installed without SA_RESTART runs in the test process at that moment, waitpid returns -1 with errno set to EINTR. The present lines yield exitCode 0 and leave the child unreaped. With the call repeated after EINTR, the second waitpid gets the real status and exitCode is 1.

The same weakness exists in readSome, which treats every count of 0 or less as the end of the channel. An interrupted read gives -1, so the caller stops polling that descriptor and whatever the program writes later is lost. If "abc" has arrived and the next read is interrupted, the text stays "abc" even though "def" follows. Repeating the read gives "abcdef". This is rare, because poll has just reported the descriptor as ready, but the code should not depend on that.

readAll does not look at the result of poll at all. After a failed poll, the revents fields are not something I want to rely on: they may still hold the values of the previous round. A stale value would send the loop into a read that can block on one channel while the program fills the other. An error that persists could also make the loop spin without end. Here too, an interruption should lead to another call and any other failure should be reported.

Three calls need the same rule, so I want it in one place. A small template, uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int of poll, the ssize_t of read and the pid_t of waitpid. The alternative is to block signals around the whole run, but the child would inherit the signal mask through fork and execve, and a blocked SIGALRM would defeat the alarm that is set just before becomeProgram.

Not every error from read is a failure. The reading end of a terminal gives an error once the program has closed its end, and on Linux that error is EIO. This is how each run with hasTerminal normally ends, so EIO must still count as the end. Any other error, such as EBADF, now throws a std::runtime_error. A count of 0 remains the end for pipes, and the existing check for a count of 0 or less handles both remaining cases once the real errors have been sorted out.

For waitpid, the likely error besides EINTR is ECHILD. It occurs, for example, when the test process ignores SIGCHLD, because the kernel then discards the status of its children. Today that gives exitCode 0 whatever the program did. There is no true value to return, and a special number could be mistaken for an exit code or a negated signal, so an exception is the honest answer. It also matches how makeChannel reports its own failure.

Throwing after fork raises a new question, namely what happens to the child and the descriptors. At present the closes are plain calls in the normal path of runProgram, so an exception from readAll would skip those that come after it, as well as the waitpid. That can already happen when appending to the text runs out of memory. With more places that throw, I have to settle cleanup at the same time, or I would exchange a wrong result for leaks that disturb later tests.

The descriptors already leak in one simple case. If the channel for the output succeeds and makeChannel then throws for the errors, both ends of the first channel stay open. I let each end of a Channel be a Descriptor, a move-only class that closes its number on destruction. A try block in runProgram could do the same for the later steps, but it would have to know which of the four ends are still open, and an owning type keeps track of that by itself.

Some descriptors must still be closed at a certain moment and not at the end of the scope. The parent has to give up both writing ends before it reads, otherwise it never sees the end of either channel. The reading ends are closed before the wait, and I keep that order. Hence Descriptor has closeNow, which closes the number and sets it to -1, so that the destructor does not close it a second time. That matters because the number may meanwhile belong to a file that another thread has opened.

The child gets a similar owner, ChildProcess, created in the parent right after the branch for the child. If it is destroyed before its status has been requested, it sends SIGKILL and waits, so neither a running program nor a zombie remains. Waiting without the kill would be wrong, because the program may keep running until the alarm after secondsPerRun, which is 60. ChildProcess is declared after both channels, so it is destroyed before them.

One detail in exitCode needs care. Once waitpid has returned anything except an interruption, the process has either been reaped or is not our child any more, and its number may be reused. I therefore mark the status as requested before checking for the error. If the ECHILD exception then leaves runProgram, the destructor does not send SIGKILL to a number that could belong to an unrelated process.

On the child's side little changes. becomeProgram passes the writing ends to dup2 through get, which only returns an int, so the rule that nothing is allocated there still holds. The function never returns, so no destructor of the parent's objects runs in the child, and the descriptors keep their close-on-exec flag from makeChannel. The signature of runProgram stays, and TestHome, which just returns its result, needs no change.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, let a timer fire repeatedly during a run that is known to fail, and expect the program's own exit code and its complete errors. A second test can ignore SIGCHLD and expect an exception in place of exit code 0. A run with hasTerminal should still return its whole error text without an exception, because it depends on EIO counting as the end. For cleanup, comparing the number of entries in /proc/self/fd before and after a failed run is enough.

@@ -5,13 +5,16 @@
  * allocate. The child redirects its output, drops root's file capabilities when asked, limits file
  * sizes and then executes the program. The parent closes its copies of the writing ends, reads
  * both channels until they end, waits for the child and turns its status into an exit code,
- * negative for a signal.
+ * negative for a signal. A signal that interrupts the parent does not change the result. When a
+ * step of the parent fails, runProgram throws, and the child and the channels do not outlive it.
  */
 #include "Tests/CommandLine/ProgramRun.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -27,25 +30,47 @@
 // The alarm ends a program still running after a minute, and the result then shows -SIGALRM.
 constexpr unsigned secondsPerRun = 60;
 
+// Closes its descriptor when it is destroyed, so that a failed run leaves none open in the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { closeNow(); }
+
+  int get() const { return number; }
+
+  // Forgets the number too, because the system can give it to another file afterwards.
+  void closeNow() {
+    if (number >= 0) {
+      close(number);
+      number = -1;
+    }
+  }
+
+ private:
+  int number;
+};
+
 // Both ends of a pipe or a terminal: the program writes to one, the test reads the other.
 struct Channel {
-  int reading = -1;
-  int writing = -1;
+  Descriptor reading;
+  Descriptor writing;
 };
 
 // Both ends are marked close-on-exec so the program inherits none of them; the copies made with
 // dup2 as its output and errors do not carry the flag and stay open.
 Channel makeChannel(bool isTerminal) {
-  Channel channel;
   std::array<int, 2> ends{};
   if (isTerminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0
                  : pipe(ends.data()) != 0) {
     throw std::runtime_error("no channel to the program");
   }
-  channel.reading = ends[0];
-  channel.writing = ends[1];
-  fcntl(channel.reading, F_SETFD, FD_CLOEXEC);
-  fcntl(channel.writing, F_SETFD, FD_CLOEXEC);
+  Channel channel{Descriptor(ends[0]), Descriptor(ends[1])};
+  fcntl(channel.reading.get(), F_SETFD, FD_CLOEXEC);
+  fcntl(channel.writing.get(), F_SETFD, FD_CLOEXEC);
   return channel;
 }
 
@@ -102,8 +127,8 @@
                                 const std::vector<char*>& environment) {
   // Without standard input, any read from it fails.
   close(STDIN_FILENO);
-  dup2(output.writing, STDOUT_FILENO);
-  dup2(errors.writing, STDERR_FILENO);
+  dup2(output.writing.get(), STDOUT_FILENO);
+  dup2(errors.writing.get(), STDERR_FILENO);
   // Without output, the program finds its standard output closed, and every write to it fails.
   if (!settings.hasOutput) {
     close(STDOUT_FILENO);
@@ -121,12 +146,58 @@
   _exit(127);
 }
 
-// Returns false at the end.
+// Repeats a system call as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The started program. If it is destroyed before its exit code was asked for, as when reading the
+// output throws, it kills the program and waits for it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t started) : number(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!isWaitedFor) {
+      kill(number, SIGKILL);
+      uninterrupted([&] { return waitpid(number, nullptr, 0); });
+    }
+  }
+
+  // Waits for the end of the program; to be called once.
+  int exitCode() {
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(number, &status, 0); });
+    // Even after an error the number is no longer a child of the test, so it must not be killed.
+    isWaitedFor = true;
+    if (ended < 0) {
+      throw std::runtime_error("no exit status from the program");
+    }
+    // A program ended by a signal gets the negated signal number, so the alarm gives -SIGALRM.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t number;
+  bool isWaitedFor = false;
+};
+
+// Returns false at the end, and throws when the reading fails.
 bool readSome(int descriptor, std::string& text) {
   std::array<char, 4096> buffer{};
-  // End of file gives 0 and an error gives -1; both end the reading. A terminal's reading end
-  // gives an error once the program has closed its end.
-  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  const ssize_t count =
+      uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+  // End of file gives 0. A terminal's reading end gives EIO instead once the program has closed
+  // its end, so only the other errors are failures.
+  if (count < 0 && errno != EIO) {
+    throw std::runtime_error("no reading from the program");
+  }
   if (count <= 0) {
     return false;
   }
@@ -136,12 +207,15 @@
 
 // Reads both in parallel, so that the program never waits for its reader.
 void readAll(const Channel& output, const Channel& errors, RunResult& result) {
-  std::array<pollfd, 2> entries{pollfd{output.reading, POLLIN, 0},
-                                pollfd{errors.reading, POLLIN, 0}};
+  std::array<pollfd, 2> entries{pollfd{output.reading.get(), POLLIN, 0},
+                                pollfd{errors.reading.get(), POLLIN, 0}};
   const std::array<std::string*, 2> texts{&result.output, &result.errors};
   while (entries[0].fd >= 0 || entries[1].fd >= 0) {
     // Waits without a time limit; poll skips entries whose descriptor is negative.
-    poll(entries.data(), entries.size(), -1);
+    if (uninterrupted([&] { return poll(entries.data(), entries.size(), -1); }) < 0) {
+      // The events of the entries mean nothing then.
+      throw std::runtime_error("no waiting for the program's output");
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // A channel that ended reports an event too, and its read then finds the end.
       if (entries[i].revents != 0 && !readSome(entries[i].fd, *texts[i])) {
@@ -154,8 +228,8 @@
 }  // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, const RunSettings& settings) {
-  const Channel output = makeChannel(false);
-  const Channel errors = makeChannel(settings.hasTerminal);
+  Channel output = makeChannel(false);
+  Channel errors = makeChannel(settings.hasTerminal);
   std::vector<std::string> words{"nerinctl"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environmentFor(settings);
@@ -170,17 +244,15 @@
     alarm(secondsPerRun);
     becomeProgram(settings, output, errors, argumentPointers, environmentPointers);
   }
+  ChildProcess child(program);
   // Without closing them, the test would hold the writing ends itself, and its reads would never
   // see the end.
-  close(output.writing);
-  close(errors.writing);
+  output.writing.closeNow();
+  errors.writing.closeNow();
   RunResult result;
   readAll(output, errors, result);
-  close(output.reading);
-  close(errors.reading);
-  int status = 0;
-  waitpid(program, &status, 0);
-  // A program ended by a signal gets the negated signal number, so the alarm gives -SIGALRM.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  output.reading.closeNow();
+  errors.reading.closeNow();
+  result.exitCode = child.exitCode();
   return result;
 }
